The list tests pass --only a name without a glob character only where it matches nothing. Cover the useful case too: a complete experiment name must show that experiment with what it proves, and no other from the manifest, so that exact selection cannot break unnoticed.

EndsWithoutAMatch passes "two_sublists" to --only, and its comment says that a pattern without a glob character must match a whole name. That is the negative half of the rule. A program that rejected every pattern without * or ? would satisfy that case just as well, because it would also match nothing and give status 2. What a user most likely types, the full name of one experiment, needs a case of its own.

I take mac_input_settings_45_one.om4 as the name and run list with it as the only pattern. Looking for that name alone would not show that the other experiments stay out, so I go through Manifest() and compare, for each verifier, whether its entry is in the output with whether its experiment is the requested name. This also avoids a hand-written list of absent names, which would go stale as the manifest grows. I do not compare the whole output with one string, because list probably prints further lines for some experiments.

The entry text is the experiment's name, a newline, four spaces, the "proves" text and a newline. The loop over the manifest builds it in place today, and the new case needs the same text. I therefore move it into a static function of the fixture, so that the layout is written once. The existing loop still searches for the same string from the previous match onwards, so its check of the order is unaffected.

With "two_sublists" the expected status remains 2. With "mac_input_settings_45_one.om4" I expect status 0, an entry found for that one experiment and npos for the others. If the manifest ever lost that name, the loop would expect no entry at all, and an empty output would satisfy it. A separate check that the name stands in the output, followed by a newline, rules that out.

@@ -13,6 +13,11 @@
     return nlohmann::json::parse(Tests::ReadFile(std::string(OMBRELIA_SOURCE_DIR) +
                                                  "/verifiers/manifest.json"))["verifiers"];
   }
+  // The text that list gives for a verifier of the manifest, up to the end of its "proves" line.
+  static std::string Entry(const nlohmann::json& verifier) {
+    return verifier["experiment"].get<std::string>() + "\n    " +
+           verifier["proves"].get<std::string>() + "\n";
+  }
 };
 
 // Each entry is the experiment's name followed by its indented "proves" line. Searching on from
@@ -23,8 +28,7 @@
   EXPECT_EQ(list.err, "");
   std::size_t place = 0;
   for (const auto& verifier : Manifest()) {
-    const std::string entry = verifier["experiment"].get<std::string>() + "\n    " +
-                              verifier["proves"].get<std::string>() + "\n";
+    const std::string entry = Entry(verifier);
     place = list.out.find(entry, place);
     ASSERT_NE(place, std::string::npos) << entry;
   }
@@ -46,6 +50,18 @@
             std::string::npos);
   // Experiments outside the patterns do not appear.
   EXPECT_EQ(list.out.find("two_sublists"), std::string::npos);
+}
+
+// A whole name needs no glob character, and it shows that experiment and no other.
+TEST_F(ListTest, ShowsOneExperimentByItsWholeName) {
+  const std::string name = "mac_input_settings_45_one.om4";
+  const Tests::Finished list = Verify({"list", "--only", name});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(name + "\n"), std::string::npos);
+  for (const auto& verifier : Manifest()) {
+    const bool shown = list.out.find(Entry(verifier)) != std::string::npos;
+    EXPECT_EQ(shown, verifier["experiment"].get<std::string>() == name) << Entry(verifier);
+  }
 }
 
 TEST_F(ListTest, EndsWithoutAMatch) {
